Several tests of the trend export look only at how many lines an export wrote, or how many stored values a run left behind. An export that puts values in the wrong column, or a delete that removes the wrong rows but the right number of them, would pass.

The nothing-to-export, cancelled export, export-and-delete and delete tests should check the exact file text and the exact rows left, wherever they now settle for a count. Also cover exporting over an existing longer file, exporting the maximum of thirty functions, and time stamps where one chosen function has no value.

These tests guard a feature that writes a file and, in some modes, destroys the stored values behind it. The question that matters is therefore whether the right values are in the file and the right rows are gone. Several of the tests answer a weaker question, because they count CR LF pairs and count rows.

The clearest case is the export-and-delete test. Its loop does inspect the rows that are left, but it only requires that no chosen row from before the cut is still there. For the file it only requires `4 + int(lines)` line ends. Suppose a run swaps the two value columns, so that minute 0 reads 100,0 and then 0,0. That file still has 16 line ends after a full run, the table is still right, and the test passes although the exported data is wrong and its source has been deleted.

The cancelled export has the same gap. It expects `4 + 10` line ends and says nothing about which ten time stamps those are or which values they carry. The nothing-to-export test expects 4 line ends, so a head with the wrong installation or column name would pass. The delete run finishes with one row in the table, and nothing says that it is the row of the function that was not chosen.

I want the expected file to be written down once and used in each of these tests. A helper gives the head for installation 12 "Zwembad" and the chosen cells, with the export time in the same `<time>` form that `withoutExportTime` leaves. These tests store no shadow functions, so each column name is the cell followed by a space and an empty description.

A second helper gives one data line from a minute and a list of values. For minute 1 with the values 1.0 and `TrendExportFile::kNoValue` it gives the quoted date 02-03-2026, the quoted time 08:01:00, then `   1,0` and `     -`, each value followed by a TAB. It would be shorter to call `TrendExportFile::DataLine`, but then the expected text would probably come from the same code that writes the file, and a formatting fault would agree with itself. So the helper formats the number on its own and takes only the no-value constant from the class.

For the table I name each row by installation, subsystem, function and time stamp, and compare sorted lists. Sorting matters because nothing here promises the order in which `plots()` delivers its rows. A mismatch then shows the name of a row, which helps more in a failure than 37 against 39. I leave the stored value out of the name, because those four parts already tell the rows of these tests apart.

The data of the export-and-delete test is also too regular. Both chosen functions have a value at every minute, so each line stands for exactly two rows, and a delete that always removed two rows per line would look correct. I leave out the second function at every minute where `n % 3 == 1`, so that lines for one row and lines for two rows alternate.

This changes the numbers. Today the test stores 49 rows, and a cancel after 5 lines leaves 39 of them. With the gaps it stores 45 rows, and the five lines cover minutes 0 to 4, which hold five rows of the first function and three of the second. Eight rows go and 37 stay. Line 2 of that file must show the no-value mark in its second column. The cancel itself still falls on minute 5, which has both values, so the step at which `runUntil` stops keeps the room it has now.

The old row count and the loop over the remaining rows can go, since the full list implies both: it has a fixed length, it contains no chosen row from before the cut, and it also names the rows of the other function, the other installation and the time after the period. The check on the number of line ends likewise follows from the exact file text. Nothing that is checked today is lost.

The delete run is meant to respect the chosen functions and the period, but its only bystander is one row of another function. I add a value of a chosen function at minute 2000, which lies after the period that ends at minute 1000, and one of the same function in installation 13. The table then holds 253 rows. After the answer No all of them must still be there by name, and after Yes exactly the three bystanders remain. The reported number stays 250.

Two situations deserve a test of their own. The first is an export to a file that exists already. `TrendExportFile::Create` is documented to create or empty the file, but if it opened the file without emptying it, old text would trail behind the new lines. The test writes 100 short lines first, which is 1200 bytes and longer than a head with two data lines, and then requires the exact new text.

The second is the upper bound of `PlotExport::kMaxFunctions`, which is 30. I give each function a value at a minute of its own and one more at minute 30. The first thirty lines then have one value each, on the diagonal, so a column that is off by one shows at once. The last line is assembled from thirty rows. The message must report 31 plots, one per time stamp, although 60 values are read.

Both new tests run on SQLite only. The questions they ask concern the file and the columns, not the database, while the export-and-delete and delete tests keep running on both backends. The cancelled export additionally checks that all 40 stored values remain, because a plain export must not delete anything.

I considered moving the byte-for-byte checks down to `WriteHeader` and `WriteLine`. That would test the writing but not the assembly of rows into lines, which is where a swapped column or a wrong delete would arise. Going through the buttons, as these tests already do, covers both. It also needs no change outside the tests, since the fixture already delivers the rows and the dialogs and boxes are already scripted.

@@ -45,6 +45,59 @@
     return text.toLatin1();
 }
 
+// The head of an export of installation 12 "Zwembad" as withoutExportTime leaves it. The cells
+// have no shadow function, so their descriptions are empty.
+QByteArray headOf(const QStringList& cells)
+{
+    QByteArray head =
+        "\"00012 Zwembad\"\r\n"
+        "\"Datum van export: <time>\"\r\n"
+        "\r\n"
+        "\"Datum\"\t\"Tijd\"";
+    for (const QString& cell : cells)
+        head += "\t\"" + cell.toLatin1() + " \"";
+    return head + "\r\n";
+}
+
+// The line of one time stamp, made here and not by TrendExportFile: a fault in its format
+// must not turn up in the expected text too.
+QByteArray dataLine(int minutes, const QList<float>& values)
+{
+    const QDateTime time = at(minutes);
+    QString line = "\"" + time.toString("dd-MM-yyyy") + "\"\t\"" + time.toString("HH:mm:ss") + "\"\t";
+    for (float value : values) {
+        if (value == TrendExportFile::kNoValue)
+            line += "     -";
+        else
+            line += QString("%1").arg(double(value), 6, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+        line += "\t";
+    }
+    return line.toLatin1() + "\r\n";
+}
+
+// A stored value by what names its row: installation, subsystem, function and time stamp.
+QString rowName(int instalNr, int subSysNr, const QString& functie, int minutes)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(instalNr)
+        .arg(subSysNr)
+        .arg(functie, at(minutes).toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The names of all rows in the table, sorted.
+QStringList rowNames(const TrendExportFixture& f)
+{
+    QStringList names;
+    const QList<QVariantList> rows = f.plots();
+    for (const QVariantList& row : rows)
+        names << QStringLiteral("%1 %2 %3 %4")
+                     .arg(row[0].toInt())
+                     .arg(row[1].toInt())
+                     .arg(row[2].toString(), row[3].toString());
+    names.sort();
+    return names;
+}
+
 // Ticks the view one event pass at a time until it has written lines lines.
 bool runUntil(PlotExport* view, long lines)
 {
@@ -72,6 +125,8 @@
     void values();
     void exportFile_data() { DatabaseFixture::backendsOnly(); }
     void exportFile();
+    void existingFile();
+    void thirtyFunctions();
     void nothingToExport();
     void cannotCreate();
     void cancelAfterTenLines();
@@ -175,6 +230,69 @@
     QVERIFY2(!f.log().contains("Van installatie"), qPrintable(f.log()));
 }
 
+// A file that is there already is emptied first: nothing of its old, longer text is left.
+void TestTrendExportRun::existingFile()
+{
+    FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+    TrendExportFixture f(db);
+    QVERIFY(f.start());
+    QVERIFY(f.addInstallation(12, "Zwembad"));
+    for (int n = 0; n < 2; ++n)
+        QVERIFY(f.addPlot(12, 1, "KL:00:05", at(n), float(n)));
+    QPointer<PlotExport> view = prepare(f, {"01KL:00:05"});
+    QVERIFY(view);
+    const QString path = folder() + "/oud.txt";
+    const QByteArray oldText = QByteArray("oude regel\r\n").repeated(100);
+    QFile oldFile(path);
+    QVERIFY(oldFile.open(QIODevice::WriteOnly));
+    QCOMPARE(oldFile.write(oldText), qint64(oldText.size()));
+    oldFile.close();
+
+    platform::FileDialogScript dialogs({path});
+    view->form().exportButton()->click();
+    QVERIFY(TrendExportFixture::waitIdle(view));
+    const QByteArray expected = headOf({"01KL:00:05"}) + dataLine(0, {0.0f}) + dataLine(1, {1.0f});
+    QCOMPARE(withoutExportTime(readFile(path)), expected);
+    QCOMPARE(f.boxes().texts(), QStringList({QString::fromUtf8("2 plots geëxporteerd naar bestand oud.txt.")}));
+}
+
+// As many functions as can be chosen: each has a value at a minute of its own, in its own
+// column, and all of them share the last time stamp.
+void TestTrendExportRun::thirtyFunctions()
+{
+    constexpr int kCount = PlotExport::kMaxFunctions;
+    FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+    TrendExportFixture f(db);
+    QVERIFY(f.start());
+    QVERIFY(f.addInstallation(12, "Zwembad"));
+    QStringList cells;
+    for (int n = 0; n < kCount; ++n) {
+        const QString functie = QStringLiteral("KL:00:%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+        QVERIFY(f.addPlot(12, 1, functie, at(n), float(n) + 0.5f));
+        QVERIFY(f.addPlot(12, 1, functie, at(kCount), float(100 + n)));
+        cells << "01" + functie;
+    }
+    QPointer<PlotExport> view = prepare(f, cells);
+    QVERIFY(view);
+    const QString path = folder() + "/dertig.txt";
+    platform::FileDialogScript dialogs({path});
+    view->form().exportButton()->click();
+    QVERIFY(TrendExportFixture::waitIdle(view));
+
+    QByteArray expected = headOf(cells);
+    QList<float> shared;
+    for (int n = 0; n < kCount; ++n) {
+        QList<float> values;
+        for (int column = 0; column < kCount; ++column)
+            values << (column == n ? float(n) + 0.5f : TrendExportFile::kNoValue);
+        expected += dataLine(n, values);
+        shared << float(100 + n);
+    }
+    expected += dataLine(kCount, shared);
+    QCOMPARE(withoutExportTime(readFile(path)), expected);
+    QCOMPARE(f.boxes().texts(), QStringList({QString::fromUtf8("31 plots geëxporteerd naar bestand dertig.txt.")}));
+}
+
 // No value of the chosen functions in the period: the file holds its head only, no box; a
 // delete does nothing and says nothing.
 void TestTrendExportRun::nothingToExport()
@@ -193,13 +311,13 @@
     platform::FileDialogScript dialogs({path});
     view->form().exportButton()->click();
     QCOMPARE(view->mode(), int(Idle));
-    QCOMPARE(readFile(path).count("\r\n"), 4);
+    QCOMPARE(withoutExportTime(readFile(path)), headOf({"01KL:00:05"}));
     QVERIFY(f.boxes().shown().isEmpty());
     f.boxes().answer(platform::IDYES);
     view->form().deleteButton()->click();
     QCOMPARE(view->mode(), int(Idle));
     QCOMPARE(f.boxes().texts(), QStringList({"Weet U zeker dat U plots wilt verwijderen ?"}));
-    QCOMPARE(f.plots().size(), 1);
+    QCOMPARE(rowNames(f), QStringList({rowName(12, 1, "KL:00:06", 1)}));
     QVERIFY(view->form().deleteButton()->isEnabled());
 }
 
@@ -244,7 +362,11 @@
     QCOMPARE(view->mode(), int(Idle));
     QVERIFY(TrendExportFixture::isOpen(view));
     QVERIFY(f.boxes().shown().isEmpty());
-    QCOMPARE(readFile(path).count("\r\n"), 4 + 10);
+    QByteArray expected = headOf({"01KL:00:05"});
+    for (int n = 0; n < 10; ++n)
+        expected += dataLine(n, {float(n)});
+    QCOMPARE(withoutExportTime(readFile(path)), expected);
+    QCOMPARE(f.plots().size(), 40); // nothing deleted
     QVERIFY(f.log().contains(QString::fromUtf8("Van installatie 00012 Zwembad 10 plots geëxporteerd naar bestand tien.txt.")));
     QVERIFY(view->form().exportButton()->isEnabled());
 }
@@ -272,7 +394,8 @@
     QVERIFY(f.addInstallation(13, "Sporthal"));
     for (int n = 0; n < 12; ++n) {
         QVERIFY(f.addPlot(12, 1, "KL:00:05", at(n), float(n)));
-        QVERIFY(f.addPlot(12, 1, "01AI:01:01", at(n), float(100 + n)));
+        if (n % 3 != 1) // so that some lines stand for two rows and some for one
+            QVERIFY(f.addPlot(12, 1, "01AI:01:01", at(n), float(100 + n)));
         QVERIFY(f.addPlot(12, 1, "KL:00:06", at(n), 1.0f)); // not chosen
         QVERIFY(f.addPlot(13, 1, "KL:00:05", at(n), 1.0f)); // another installation
     }
@@ -295,17 +418,24 @@
         QCOMPARE(f.boxes().texts(), QStringList({QString::fromUtf8("12 plots verwijderd en geëxporteerd naar weg.txt.")}));
     }
     QCOMPARE(view->mode(), int(Idle));
-    const QByteArray file = readFile(path);
-    QCOMPARE(file.count("\r\n"), 4 + int(lines));
-    // Every exported value has left the table, every other one is still there.
-    const QList<QVariantList> rows = f.plots();
-    QCOMPARE(rows.size(), 4 * 12 + 1 - 2 * int(lines));
-    for (const QVariantList& row : rows) {
-        const bool chosen = row[0].toInt() == 12 && row[2].toString() != "KL:00:06";
-        const QDateTime time = QDateTime::fromString(row[3].toString(), "yyyy-MM-dd HH:mm:ss");
-        if (chosen && time < at(1000))
-            QVERIFY2(time >= at(int(lines)), qPrintable(row[3].toString()));
-    }
+    // Every exported value is in the file and has left the table, every other one is still there.
+    QByteArray expected = headOf({"01KL:00:05", "0101AI:01:01"});
+    QStringList left;
+    for (int n = 0; n < 12; ++n) {
+        const bool both = n % 3 != 1;
+        if (n < lines) {
+            expected += dataLine(n, {float(n), both ? float(100 + n) : TrendExportFile::kNoValue});
+        } else {
+            left << rowName(12, 1, "KL:00:05", n);
+            if (both)
+                left << rowName(12, 1, "01AI:01:01", n);
+        }
+        left << rowName(12, 1, "KL:00:06", n) << rowName(13, 1, "KL:00:05", n);
+    }
+    left << rowName(12, 1, "KL:00:05", 2000);
+    left.sort();
+    QCOMPARE(withoutExportTime(readFile(path)), expected);
+    QCOMPARE(rowNames(f), left);
 }
 
 // A full device: the head does not fit, the run stops with the failure named and logged, and
@@ -347,7 +477,11 @@
         QVERIFY(f.addPlot(12, 1, "KL:00:05", at(n), float(n)));
         QVERIFY(f.addPlot(12, 2, "KL:00-07", at(n), float(n)));
     }
-    QVERIFY(f.addPlot(12, 1, "KL:00:06", at(3), 1.0f));
+    QVERIFY(f.addInstallation(13, "Sporthal"));
+    QVERIFY(f.addPlot(12, 1, "KL:00:06", at(3), 1.0f)); // not chosen
+    QVERIFY(f.addPlot(12, 1, "KL:00:05", at(2000), 1.0f)); // after the period
+    QVERIFY(f.addPlot(13, 1, "KL:00:05", at(3), 1.0f)); // another installation
+    const QStringList stored = rowNames(f);
     QPointer<PlotExport> view = prepare(f, {"01KL:00:05", "02KL:00-07"});
     QVERIFY(view);
     f.boxes().answer(platform::IDNO);
@@ -355,7 +489,8 @@
     QCOMPARE(view->mode(), int(Idle));
     QCOMPARE(f.boxes().texts(), QStringList({"Weet U zeker dat U plots wilt verwijderen ?"}));
     QCOMPARE(f.boxes().shown().at(0).type, unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
-    QCOMPARE(f.plots().size(), 251);
+    QCOMPARE(f.plots().size(), 253);
+    QCOMPARE(rowNames(f), stored);
 
     f.boxes().clear();
     f.boxes().answer(platform::IDYES);
@@ -365,7 +500,9 @@
     QCOMPARE(view->form().statusText()->text(), QString("Bezig met het verwijderen grafiekendata 3."));
     QVERIFY(TrendExportFixture::waitIdle(view));
     QCOMPARE(f.boxes().texts(), QStringList({"Weet U zeker dat U plots wilt verwijderen ?", "250 plots verwijderd."}));
-    QCOMPARE(f.plots().size(), 1);
+    QStringList left({rowName(12, 1, "KL:00:06", 3), rowName(12, 1, "KL:00:05", 2000), rowName(13, 1, "KL:00:05", 3)});
+    left.sort();
+    QCOMPARE(rowNames(f), left);
 }
 
 QTEST_MAIN(TestTrendExportRun)
